The test runner only copes with `TQA_TEST_SCRATCH` when it is a plain absolute path. With a trailing slash, or written as `.`, the test home lands inside the scratch folder and a clean run fails for leaving files there. A relative value gives the tests a relative `TMPDIR`, `HOME` and XDG folders, which break when a test changes directory. An empty value is taken as a folder name.

These spellings should work like the plain absolute path, and empty should count as unset. A program started in the scratch folder itself should keep a working directory that exists.

`RunInScratch` copies `TQA_TEST_SCRATCH` into `scratch` exactly as the caller wrote it, and builds the home path by appending `.home` to that string. That is only right when the string ends in the folder's own name. The rest of the set-up trusts the same raw string: it goes to `ReleaseMountsUnder`, to `fs::remove_all`, to `fs::create_directories` and into `TMPDIR`.

The clearest failure is a trailing slash, which shell completion adds by itself. With `/tmp/t/` the present lines give a home of `/tmp/t/.home`, which is inside the scratch folder. The comment on `FreshHome` says the home is beside that folder so that `TMPDIR` stays the program's to check, and `RunInScratch` is documented to return 1 when files are left. So a program whose tests all pass and clean up still fails, because of a folder the runner made itself. The value `/tmp/t/.` does the same with `/tmp/t/..home`, and `.` gives `..home` in the working directory, which is again the scratch folder.

A relative value fails less visibly. With `scratch`, started in `/build`, `TMPDIR` becomes `scratch` and the home becomes `scratch.home`. The XDG base directory rules say that a relative path in those variables is to be ignored, so a library that follows them falls back to its defaults instead of the fresh folders. Once a test changes its working directory, `TMPDIR` and `HOME` name something else. The check for left files probably then looks in the wrong place too, since it works from the same `scratch` string.

An empty value passes the present test as well, because `std::getenv` returns a non-null pointer for it. Then `scratch` is empty and `fs::create_directories` on an empty path throws. Scripts often blank a variable when they mean that it has no value, so I treat empty like unset and use the folder named after the process id under the temporary folder.

I want one place that settles the path before anything uses it, so I put the choice into a helper, `ScratchFolder`. It makes the path absolute, applies `lexically_normal`, and drops the empty last name that a trailing slash leaves. For `/tmp/t/` and `/tmp/t/.` it returns `/tmp/t`, so the home is `/tmp/t.home`; for `scratch` in `/build` it returns `/build/scratch`, with `/build/scratch.home` beside it. The default folder goes through the same steps, because a relative `TMPDIR` from the caller would make that one relative too. A plain absolute path such as `/tmp/t` comes out unchanged.

Stripping slashes only where `home` is built would be smaller, but it would leave the relative case and a name ending in `..` as they are. `fs::weakly_canonical` would cover the spellings too, but it also resolves symbolic links, so tests would get a different `TMPDIR` from the one the caller named. The lexical form has one cost: a `..` that follows a symbolic link is folded by name, which can differ from what the kernel would do. I accept that for a scratch path, and it matters only for a value that contains such a pair.

Making the path absolute has a side effect for `.`. Today `fs::remove_all` cannot remove a directory named as `.`, so the process keeps its working directory. Under the absolute name the folder really is removed and made again, and the process is left in a deleted directory. That already happens to a program started in the folder it names by an absolute path. So I compare the scratch folder with `.` by `fs::equivalent` before emptying it, and enter the new folder once it exists. The form with an error code is right here, because the scratch folder usually does not exist yet, and that simply means the program was not started there.

`scratch` stays a `std::string`, so the calls that take it need no conversion. The comments on `FreshFolder` and `FreshHome` should now say that their paths are absolute, since the environment variables depend on it.

A test should call `RunInScratch` with a function that does nothing and expect 0 for a trailing slash, for a trailing `/.` and for a relative name. Inside the function it should check that `TMPDIR` and `HOME` are absolute and that `HOME` is `TMPDIR` followed by `.home`. An empty value should give a `TMPDIR` whose last name starts with `tqa-test-`. One more case should start in the scratch folder and expect `fs::current_path()` to succeed inside the function.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Points `name` at `dir`, made afresh with only the owner's rights (the runtime folder's
-// rule, harmless for the others).
+// Points `name` at `dir`, an absolute path, made afresh with only the owner's rights (the
+// runtime folder's rule, harmless for the others).
 void FreshFolder(const char* name, const fs::path& dir) {
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all);
@@ -29,7 +29,8 @@
 // caller's desktop session (its configuration and data search paths, its session bus), and
 // Python without the user's own packages. Caches that the system libraries keep in the
 // home (fontconfig's, Qt's, a peer's) start cold on every run, as they do on a fresh
-// machine, and nothing a test writes there reaches the next run.
+// machine, and nothing a test writes there reaches the next run. `home` is absolute: the
+// XDG rules have relative folders ignored, and a test may change its working directory.
 void FreshHome(const fs::path& home) {
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -44,19 +45,37 @@
     unsetenv(name);
 }
 
+// The scratch folder: the one TQA_TEST_SCRATCH names or, where that is unset or empty, one
+// of this process's own in the temporary folder. However the caller spells it ("x/", "x/.",
+// "../x", "."), the path given is absolute and ends in the folder's own name, so that it
+// holds when a test changes its working directory, and a suffix added to it names a
+// neighbour of the folder and not something inside it.
+std::string ScratchFolder() {
+  fs::path dir;
+  const char* named = std::getenv("TQA_TEST_SCRATCH");
+  if (named != nullptr && *named != '\0') {
+    dir = named;
+  } else {
+    dir = fs::temp_directory_path() / ("tqa-test-" + std::to_string(getpid()));
+  }
+  dir = fs::absolute(dir).lexically_normal();
+  // A slash at the end stays in the normal form, as an empty last name.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
+}
+
 }  // namespace
 
 int RunInScratch(const std::function<int()>& tests) {
-  std::string scratch;
-  if (const char* s = std::getenv("TQA_TEST_SCRATCH")) {
-    scratch = s;
-  } else {
-    scratch = (fs::temp_directory_path() / ("tqa-test-" + std::to_string(getpid()))).string();
-  }
+  const std::string scratch = ScratchFolder();
   std::error_code ec;
+  // A program started in the scratch folder loses its working directory when the folder is
+  // removed below: it enters the new one, so that relative paths still work for its tests.
+  const bool started_there = fs::equivalent(scratch, ".", ec);
   ReleaseMountsUnder(scratch);
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch);
+  if (started_there) fs::current_path(scratch);
   const fs::path home = scratch + ".home";
   FreshHome(home);
   setenv("TMPDIR", scratch.c_str(), 1);
